The time period tests barely cover daylight saving. The only clock change they touch is one 23-hour spring day in the duration test. Creating, shifting, lengthening and shortening periods across a change is untested, and so is the longer autumn day, although that is where a calendar day and 24 hours differ. Please cover creation by hour, day, week and month in both directions over the spring and autumn changes. Also cover durations and gaps across them, and day and 24-hour adjustments of a period spanning the spring change. Existing checks should stay as they are.

DUTimePeriod measures some sizes on the calendar and others as elapsed time, and the two only come apart when the zone changes its clocks. In Europe/Berlin in 2024 that happens on 31 March, when noon to noon lasts 23 hours, and on 27 October, when it lasts 25. If someone replaced the day arithmetic with a multiplication by 86400 seconds, a test on an ordinary date would not notice.

The fixture explains why this is easy to miss. Its helper h adds hours * 3600 to midnight on 13 March 2024, and its comment says that no calendar adjustment is made. span builds on h, so a period made with it never gets near a clock change. The one exception in these lines is the duration check on a day starting at noon on 30 March, which expects 23 hours and one day.

I add a second helper, noonToNoon, which takes a month and a day and builds both ends with env.at. Another option is to give h and span a base day, but they would still add plain seconds. From noon on 30 March, 24 hours of plain seconds lead to 13:00 on the 31st, not to noon. A clock-change test needs its dates stated as wall-clock times, so a separate helper is clearer than an extra parameter.

The helper computes the end as day + 1, so noonToNoon(3, 31) asks for 32 March. That is fine, because NSCalendar documents that out-of-range fields carry over, and the end becomes noon on 1 April. I use this for the gap checks, where I want the periods on either side of the changed night.

For durations, the spring day is already pinned, so I add its autumn counterpart: 25 hours and one day. The more telling case is 24 hours from noon on 26 October. The clock goes back during the night, so that period ends at 11:00 on the 27th. It is 24 hours long but holds no whole calendar day, so durationInDays should be 0. This rests on the header's promise of whole days and on the calendar counting that the spring check already relies on. I also expect the week from 30 March to count as one whole week, although only 167 hours pass.

Creation deserves a table, because the size decides which rule applies. From noon on 30 March, DUPeriodSizeHour with an amount of 24 ends at 13:00 on the 31st, while DUPeriodSizeDay with an amount of 1 ends at 12:00 after 23 hours. From noon on 26 October the same two sizes end at 11:00 and 12:00 on the 27th, after 24 and 25 hours. Today nothing in the creation lines would fail if the two sizes were treated alike on those nights.

Weeks and months belong in the same table. A week from the spring noon is 167 hours and a week from the autumn noon is 169. A month gives 743 and 745 hours, since both months in question span 31 days. I pick start days that exist in the following month, so no clamping gets involved. That lets each row be checked backwards as well: timePeriodWithSizeEndingAt, given the row's end, must start exactly where the row starts.

Each row states both the expected end and the elapsed hours. The two overlap, but they guard against different mistakes. The end is built by the environment's calendar, and the hours are a number worked out by hand. If the environment's zone were wrong, the dates might still agree with each other, and the hour count would expose it. I also call dateWithAddedTime directly in the loop, next to the period built from the same inputs.

The shifts show the difference in a way a reader may not expect. Take the 23-hour period from 30 to 31 March. Shifted later by a day, it runs from noon on 31 March to noon on 1 April and becomes 24 hours long. Shifted later by 24 hours, it runs from 13:00 on 31 March to noon on 1 April and keeps its 23 hours. Both results follow from moving each end separately, so both are worth fixing in a test.

Lengthening and shortening go through anchors, so I cover those too. Lengthening by a day at either end gives 47 hours, and lengthening by two days at the centre moves each end by one day and gives 71. Shortening at the start anchor by a day leaves a moment. Shortening there by 24 hours pulls the end to 11:00 on 30 March, one hour before the start. Since nothing in DUTimePeriod keeps the start before the end, I measure with timeIntervalSinceDate and expect -1 hour. durationInHours would report 0 for a reversed period and hide the difference.

The gap is the opposite case: it is documented in seconds and should never follow the calendar. Between the period ending at noon on 30 March and the one starting at noon on 31 March, I expect 23 * 3600, and 25 * 3600 around the October change. I check the spring gap from both sides, because the relation test already treats the gap as symmetric.

These are additional expectations only, and the present ones keep their values. The header comment does need correcting, since it says the fixture builds every period from hour offsets on one fixed day. What I cannot confirm by reading is how the implicit calendar behaves underneath, but the environment rebuilds it for its own zone, and the calendar's documentation says that a day keeps the wall-clock time while 24 hours do not. The new expectations follow from that, and running the suite should still confirm them.

@@ -2,9 +2,10 @@
  * Tests for a single time period: its relation to another period, overlap, intersection,
  * containment and the gap between two periods, plus whether a date is contained under open or
  * closed intervals. They also cover calendar-aware durations, creation from a size and an amount,
- * shifting, lengthening and shortening around an anchor, and copying. The fixture builds every
- * period from hour offsets on one fixed day in the test environment's zone. Missing dates,
- * reversed periods, moments and unknown enum values are checked alongside the ordinary cases.
+ * shifting, lengthening and shortening around an anchor, and copying. The fixture builds periods
+ * from hour offsets on one fixed day in the test environment's zone, or from noon to noon for the
+ * cases around the spring and autumn clock changes. Missing dates, reversed periods, moments and
+ * unknown enum values are checked alongside the ordinary cases.
  */
 #include <device_and_dates/DUTimePeriod.h>
 
@@ -21,6 +22,11 @@
     // the day's midnight, with no calendar adjustment.
     NSDate h(double hours) const { return env.at(2024, 3, 13).dateByAddingTimeInterval(hours * 3600); }
     DUTimePeriodPtr span(double from, double to) const { return DUTimePeriod::timePeriodWithStartDate(h(from), h(to)); }
+    // From noon on a day of 2024 to noon on the next, by the wall clock: 23 hours from March 30
+    // and 25 hours from October 26, when the clocks change during the night.
+    DUTimePeriodPtr noonToNoon(NSInteger month, NSInteger day) const {
+        return DUTimePeriod::timePeriodWithStartDate(env.at(2024, month, day, 12), env.at(2024, month, day + 1, 12));
+    }
 };
 
 // Each row relates the receiver s (10-12) to p, so {7, 9} yields After because s comes after p,
@@ -75,6 +81,10 @@
     EXPECT_FALSE(open->intersects(*s));
     EXPECT_FALSE(s->contains(*open));
     EXPECT_DOUBLE_EQ(s->gapBetween(*open), 0);
+    // The gap is elapsed time, so from noon to noon over a clock change it is not 24 hours.
+    EXPECT_DOUBLE_EQ(noonToNoon(3, 29)->gapBetween(*noonToNoon(3, 31)), 23 * 3600);
+    EXPECT_DOUBLE_EQ(noonToNoon(3, 31)->gapBetween(*noonToNoon(3, 29)), 23 * 3600);
+    EXPECT_DOUBLE_EQ(noonToNoon(10, 25)->gapBetween(*noonToNoon(10, 27)), 25 * 3600);
 }
 
 TEST_F(DUTimePeriodTest, EqualityAndSelfRelations) {
@@ -131,6 +141,15 @@
     // Days are counted on the calendar, so this 23-hour day still counts as one day.
     EXPECT_DOUBLE_EQ(day->durationInHours(), 23);
     EXPECT_DOUBLE_EQ(day->durationInDays(), 1);
+    // The day over the DST end is 25 hours long and is one day too.
+    EXPECT_DOUBLE_EQ(noonToNoon(10, 26)->durationInHours(), 25);
+    EXPECT_DOUBLE_EQ(noonToNoon(10, 26)->durationInDays(), 1);
+    // 24 hours from the same noon end at 11:00 the next day, short of a whole calendar day.
+    DUTimePeriodPtr hours24 = DUTimePeriod::timePeriodWithSize(DUPeriodSizeHour, 24, env.at(2024, 10, 26, 12));
+    EXPECT_DOUBLE_EQ(hours24->durationInHours(), 24);
+    EXPECT_DOUBLE_EQ(hours24->durationInDays(), 0);
+    // A week over the DST start has 167 hours and is still a whole week.
+    EXPECT_DOUBLE_EQ(DUTimePeriod::timePeriodWithSize(DUPeriodSizeWeek, env.at(2024, 3, 30, 12))->durationInWeeks(), 1);
 }
 
 TEST_F(DUTimePeriodTest, CreationBySize) {
@@ -172,6 +191,34 @@
     DUTimePeriodPtr all = DUTimePeriod::timePeriodWithAllTime();
     EXPECT_EQ(all->StartDate(), NSDate::distantPast());
     EXPECT_EQ(all->EndDate(), NSDate::distantFuture());
+
+    // Over a clock change, hours count elapsed time while larger sizes keep the wall-clock time.
+    const NSDate spring = env.at(2024, 3, 30, 12);
+    const NSDate autumn = env.at(2024, 10, 26, 12);
+    struct ClockChangeCase {
+        DUPeriodSize size;
+        int64_t amount;
+        NSDate start, end;
+        double hours;  // elapsed from start to end
+    };
+    const ClockChangeCase clockChangeCases[] = {
+        {DUPeriodSizeHour, 24, spring, env.at(2024, 3, 31, 13), 24},
+        {DUPeriodSizeDay, 1, spring, env.at(2024, 3, 31, 12), 23},
+        {DUPeriodSizeWeek, 1, spring, env.at(2024, 4, 6, 12), 167},
+        {DUPeriodSizeMonth, 1, spring, env.at(2024, 4, 30, 12), 743},
+        {DUPeriodSizeHour, 24, autumn, env.at(2024, 10, 27, 11), 24},
+        {DUPeriodSizeDay, 1, autumn, env.at(2024, 10, 27, 12), 25},
+        {DUPeriodSizeWeek, 1, autumn, env.at(2024, 11, 2, 12), 169},
+        {DUPeriodSizeMonth, 1, autumn, env.at(2024, 11, 26, 12), 745},
+    };
+    for (const ClockChangeCase& c : clockChangeCases) {
+        SCOPED_TRACE(c.start.description() + " size " + std::to_string(static_cast<int>(c.size)));
+        DUTimePeriodPtr p = DUTimePeriod::timePeriodWithSize(c.size, c.amount, c.start);
+        EXPECT_EQ(p->EndDate(), c.end);
+        EXPECT_DOUBLE_EQ(p->durationInHours(), c.hours);
+        EXPECT_EQ(DUTimePeriod::dateWithAddedTime(c.size, c.amount, c.start), c.end);
+        EXPECT_EQ(DUTimePeriod::timePeriodWithSizeEndingAt(c.size, c.amount, c.end)->StartDate(), c.start);
+    }
 }
 
 TEST_F(DUTimePeriodTest, ShiftLengthenShorten) {
@@ -226,6 +273,36 @@
     half.lengthenWithAnchorDate(DUPeriodAnchorCenter, DUPeriodSizeHour, 2);
     EXPECT_EQ(half.StartDate(), h(1));
     EXPECT_FALSE(half.hasEndDate());
+
+    // Each row changes the 23-hour period from noon on March 30 to noon on March 31. Each end moves
+    // on its own, so a shift by a day can change the length while a shift by 24 hours keeps it.
+    struct ClockChangeCase {
+        const char* name;
+        Change change;
+        NSDate from, to;
+        double hours;  // elapsed from start to end, negative when reversed
+    };
+    const NSDate noon29 = env.at(2024, 3, 29, 12), noon30 = env.at(2024, 3, 30, 12);
+    const NSDate noon31 = env.at(2024, 3, 31, 12), noonApril1 = env.at(2024, 4, 1, 12);
+    const ClockChangeCase clockChangeCases[] = {
+        {"day later", [](DUTimePeriod& p) { p.shiftLaterWithSize(DUPeriodSizeDay); }, noon31, noonApril1, 24},
+        {"24 hours later", [](DUTimePeriod& p) { p.shiftLaterWithSize(DUPeriodSizeHour, 24); }, env.at(2024, 3, 31, 13), noonApril1, 23},
+        {"day earlier", [](DUTimePeriod& p) { p.shiftEarlierWithSize(DUPeriodSizeDay); }, noon29, noon30, 24},
+        {"day longer at start", [](DUTimePeriod& p) { p.lengthenWithAnchorDate(DUPeriodAnchorStart, DUPeriodSizeDay); }, noon30, noonApril1, 47},
+        {"day longer at end", [](DUTimePeriod& p) { p.lengthenWithAnchorDate(DUPeriodAnchorEnd, DUPeriodSizeDay); }, noon29, noon31, 47},
+        {"two days longer at centre", [](DUTimePeriod& p) { p.lengthenWithAnchorDate(DUPeriodAnchorCenter, DUPeriodSizeDay, 2); }, noon29, noonApril1, 71},
+        {"day shorter at start", [](DUTimePeriod& p) { p.shortenWithAnchorDate(DUPeriodAnchorStart, DUPeriodSizeDay); }, noon30, noon30, 0},
+        {"24 hours shorter at start", [](DUTimePeriod& p) { p.shortenWithAnchorDate(DUPeriodAnchorStart, DUPeriodSizeHour, 24); }, noon30, env.at(2024, 3, 30, 11), -1},
+    };
+    for (const ClockChangeCase& c : clockChangeCases) {
+        SCOPED_TRACE(c.name);
+        DUTimePeriodPtr p = noonToNoon(3, 30);
+        c.change(*p);
+        ASSERT_TRUE(p->StartDate() && p->EndDate());
+        EXPECT_EQ(p->StartDate(), c.from);
+        EXPECT_EQ(p->EndDate(), c.to);
+        EXPECT_DOUBLE_EQ(p->EndDate()->timeIntervalSinceDate(*p->StartDate()), c.hours * 3600);
+    }
 }
 
 // This subclass only gives the copy test a class name that differs from DUTimePeriod.
